The forward-collision tests feed the warning code one narrow kind of history. The newest sample always stands in the last ring slot, the samples are always 34 ms apart, and the sensitivity never changes. A decision that misread a wrapped ring or ignored the sensitivity would still pass.

Please cover wrapped rings, other sample spacings, other sensitivities, steady and slowly closing distances, and several tracks judged in the same cycle. The case where the car closes in faster than it drives should also show that the same approach does warn at a higher speed. Existing expectations must stay in force.

The weakness starts in the `Ring` helper. It sets `ringIdx` to 29 and writes sample `i` into slot `i`, so the newest sample is always in slot 29 and the oldest always in slot 0. A live ring is probably in that position once in every 30 samples, because the write position keeps moving. The helper therefore builds the one layout in which a reader that ignores `ringIdx` and hard-codes slots 0 and 29 gives the right answer.

An example shows how much this hides. Take 15 m, a time to collision of 2.0 s and the 0.986 s span. `ClosedFor` gives a fall of 7.395 m, so the present helper puts 22.395 m in slot 0 and 15.0 m in slot 29. A hard-coded read of those two slots sees the full fall. If the newest sample stands in slot 13 instead, slot 14 holds 22.395 m and slot 13 holds 15.0 m, while slot 0 holds about 18.32 m and slot 29 about 18.57 m. The hard-coded read now sees a car that moves away, and the expected warning does not come.

I give `Ring` one more defaulted parameter, `newest`, and compute the slot as `(newest + 1 + i) % 30`. With the default of 29 this reduces to slot `i`, so calls that leave the parameter out produce exactly the same arrays and the same `ringIdx`. A separate helper for wrapped rings would repeat the distance and time formulas, and the two copies could drift apart. Rotating the arrays after the call would hide the intent in each test.

The positions I choose are 0, 13, 28 and 29. Slot 0 is the position just after a wrap, 13 is in the middle, 28 puts the oldest sample in the last slot, and 29 is the layout used so far. For each one, the first cycle must not warn, the second must give `warnNow` of 0xFF, and `ttc` must be 2.0 within 0.01. The same two-cycle rhythm at 15 m already holds for the unwrapped ring in the wraparound-clock test, so the only new input is the position.

`Ring` already accepts `stepMs`, which lets me vary the time side without touching the helper further. I keep one fall in distance, the one that means 3.0 s at 34 ms, and change only the spacing. At 25 ms the time to collision is about 2.21 s, at 34 ms it is 3.0 s, and at 50 ms it is about 4.41 s. Against a threshold of 3.83 s the first two warn and the last does not. Code that assumed a fixed spacing would report 3.0 s for all of them.

`ClosedFor` stays as it is, with its fixed 0.986 s span. Giving it a spacing parameter would be tempting, but it would work against this test: the fall would then be adjusted to keep the time to collision constant. What I want here is the same distances judged over different stamps, so the fixed formula is the useful one.

Several cases need the same routine: clear the track, refill its ring, step three cycles, and remember whether it warned in any of them. The speed and near-distance test writes that loop out by hand. I move it into a fixture helper called `Warns`, which returns the accumulated result. Three cycles are enough because the nearest range in these tests, below 5 m, needs three hits and the other distances need fewer. The table test keeps its comparison with `c.warns` and its failure text, so nothing about its verdicts is loosened.

For the sensitivity, `CollisionBaseSeconds` is declared beside `CarWarning` as the seconds that a sensitivity adds to the threshold, with 4, 3 and 2 as values and 3 for any other setting. I pin 3.0 for sensitivity 1 and for the out-of-range values -1 and 99. The declaration does not spell out which setting gets 4 and which gets 2, so I do not guess that in an assertion.

What I can pin for each setting is that the decision really uses that base. At 15 m and 60 km/h the threshold is the base plus 7/30 plus 0.6, so sensitivity 1 gives about 3.83 s. The test asks for a warning 0.1 s below the threshold and none 0.1 s above it, for settings 0, 1, 2 and 99. If the warning code kept a constant 3.0, a setting with a different base would fail one of the two checks. The margin of 0.1 s is wider than rounding needs and far narrower than the one-second steps between bases.

The history test already checks that an opening distance gives no warning and a `ttc` of 60. A constant distance is the neighbouring edge, where the fall is exactly zero and a careless division would go wrong. I run both through the same loop and set `ttc` to 7.5 before each, so the 60 must have been written by these cycles and cannot be left over from the opening case.

A slow approach deserves its own test because `ttc` matters even when nothing warns: the result record handed to the host describes it as seconds from 0 to 60. Approaches of 9 s and 15 s must keep their value, and an approach of 120 s must be held at 60. For that last one the fall is about 0.12 m over the ring, which is small but still positive, so it tests the cap and not the non-closing case.

Tracks are also worth judging together. I fill tracks 1 and 3 as closing and track 2 as opening, all at 15 m, and step three cycles. The outer two must warn and the middle one must not, which would catch a verdict carried over from the previous record. Then track 1 goes unseen: its hold must drop to zero while track 3 keeps its warning. At 30 frames per second the hold is far from running out, so only interference between the records could end it.

The case of closing faster than driving has a quieter gap. It expects no warning at 20 km/h, but that also passes if the history were unable to warn for some unrelated reason. At 20 km/h the headway is 2.78 s while the time to collision is 2.0 s, and the threshold is about 3.43 s, so the headway is what must hold the warning back. Running the same approach at 60 km/h, where the headway is about 0.93 s, must warn. The pair isolates the speed as the cause, and `Warns` makes the first half stricter because it looks at each of the three cycles instead of the last one alone.

I leave out some nearby questions on purpose, such as whether a warning comes back at once after its release, or exactly how the near-distance term behaves just under 12 m. The expectations here do not settle either one, and a guess would turn the tests into a second specification. All the new values follow from the formulas already stated in the tests or from the declared ranges. What remains to be checked is a full run of this suite, since the warning code itself does not change.

@@ -21,20 +21,36 @@
     w.fps = 30;
   }
 
-  // A full ring for track `id`: 30 samples 34 ms apart closing linearly by
-  // `closed` metres to `dNew`, newest in slot 29.
-  void Ring(int id, float dNew, float closed, uint32_t t0 = 100000, uint32_t stepMs = 34) {
+  // A full ring for track `id`: 30 samples `stepMs` apart closing linearly by
+  // `closed` metres to `dNew`. The newest stands in slot `newest`, the oldest
+  // in the slot after it, wrapping at 30.
+  void Ring(int id, float dNew, float closed, uint32_t t0 = 100000, uint32_t stepMs = 34,
+            int newest = 29) {
     CARDISTTIMG& r = warn().carRings[id];
     r.seen = 0xFF;
     r.ringFull = 0xFF;
-    r.ringIdx = 29;
+    r.ringIdx = static_cast<int16_t>(newest);
     for (int i = 0; i < 30; ++i) {
-      r.dists[i] = dNew + closed * static_cast<float>(29 - i) / 29.0f;
-      r.times[i] = t0 + static_cast<uint32_t>(i) * stepMs;
+      const int slot = (newest + 1 + i) % 30;
+      r.dists[slot] = dNew + closed * static_cast<float>(29 - i) / 29.0f;
+      r.times[slot] = t0 + static_cast<uint32_t>(i) * stepMs;
     }
   }
   // ttc = dNew * span / closed with span 29 * 34 ms.
   static float ClosedFor(float dNew, float ttc) { return dNew * 0.986f / ttc; }
+
+  // Whether track `id`, started afresh and closing on `dNew` metres with
+  // `ttc`, warns in any of three cycles (the nearest range needs three hits).
+  bool Warns(int id, float dNew, float ttc) {
+    warn().carRings[id] = CARDISTTIMG{};
+    bool warned = false;
+    for (int i = 0; i < 3; ++i) {
+      Ring(id, dNew, ClosedFor(dNew, ttc));
+      CarWarning(warn());
+      warned = warned || warn().carRings[id].warnNow;
+    }
+    return warned;
+  }
 };
 
 // Sensitivity 1, valid 60 km/h, 15 m, two hits: 3.0 + 7/30 + 0.6 = 3.833 s.
@@ -74,14 +90,20 @@
   for (const Case& c : cases) {
     warn().speed = c.speed;
     warn().speedValid = c.valid;
-    warn().carRings[3] = CARDISTTIMG{};
-    bool warned = false;
-    for (int i = 0; i < 3; ++i) {
-      Ring(3, c.dNew, ClosedFor(c.dNew, c.ttc));
-      CarWarning(warn());
-      warned = warned || warn().carRings[3].warnNow;
-    }
-    EXPECT_EQ(warned, c.warns) << c.speed << " " << c.dNew << " " << c.ttc;
+    EXPECT_EQ(Warns(3, c.dNew, c.ttc), c.warns) << c.speed << " " << c.dNew << " " << c.ttc;
+  }
+}
+
+// 15 m at 60 km/h: base + 7/30 + 0.6, with the base of the sensitivity.
+TEST_F(Collision, TheThresholdMovesWithTheSensitivity) {
+  for (int32_t sens : {1, -1, 99}) {
+    EXPECT_FLOAT_EQ(CollisionBaseSeconds(sens), 3.0f) << sens;
+  }
+  for (int32_t sens : {0, 1, 2, 99}) {
+    const float threshold = CollisionBaseSeconds(sens) + 7.0f / 30.0f + 0.6f;
+    warn().carSens = sens;
+    EXPECT_TRUE(Warns(2, 15.0f, threshold - 0.1f)) << sens;
+    EXPECT_FALSE(Warns(2, 15.0f, threshold + 0.1f)) << sens;
   }
 }
 
@@ -100,6 +122,23 @@
     }
     EXPECT_EQ(shown, fps) << int(fps);
   }
+}
+
+TEST_F(Collision, TracksAreJudgedOnTheirOwnHistories) {
+  for (int i = 0; i < 3; ++i) {
+    Ring(1, 15.0f, ClosedFor(15.0f, 2.0f));
+    Ring(2, 15.0f, -1.0f);  // opening, between two closing ones
+    Ring(3, 15.0f, ClosedFor(15.0f, 2.5f));
+    CarWarning(warn());
+  }
+  EXPECT_EQ(warn().carRings[1].warnNow, 0xFF);
+  EXPECT_EQ(warn().carRings[2].warnNow, 0);
+  EXPECT_EQ(warn().carRings[3].warnNow, 0xFF);
+  // Track 1 goes unseen: its hold ends, the warning of track 3 stays.
+  warn().carRings[1].seen = 0;
+  CarWarning(warn());
+  EXPECT_EQ(warn().carRings[1].warnHold, 0);
+  EXPECT_EQ(warn().carRings[3].warnNow, 0xFF);
 }
 
 TEST_F(Collision, OnlyFullClosingHistoriesCanWarn) {
@@ -109,15 +148,27 @@
   for (int i = 0; i < 3; ++i) CarWarning(warn());
   EXPECT_EQ(warn().carRings[2].warnNow, 0);
   EXPECT_FLOAT_EQ(warn().carRings[2].ttc, 7.5f);
-  Ring(2, 15.0f, -1.0f);  // opening
-  for (int i = 0; i < 3; ++i) CarWarning(warn());
-  EXPECT_EQ(warn().carRings[2].warnNow, 0);
-  EXPECT_FLOAT_EQ(warn().carRings[2].ttc, 60.0f);
+  for (float closed : {-1.0f, 0.0f}) {  // opening, then steady
+    Ring(2, 15.0f, closed);
+    warn().carRings[2].ttc = 7.5f;
+    for (int i = 0; i < 3; ++i) CarWarning(warn());
+    EXPECT_EQ(warn().carRings[2].warnNow, 0) << closed;
+    EXPECT_FLOAT_EQ(warn().carRings[2].ttc, 60.0f) << closed;
+  }
   // Unseen: the hold goes at once.
   warn().carRings[2].warnHold = 0xFF;
   warn().carRings[2].seen = 0;
   CarWarning(warn());
   EXPECT_EQ(warn().carRings[2].warnHold, 0);
+}
+
+// A slow approach does not warn but still keeps its time, at most 60 s.
+TEST_F(Collision, SlowApproachesKeepTheirTimeUpToSixtySeconds) {
+  for (auto [ttc, kept] :
+       {std::pair{9.0f, 9.0f}, std::pair{15.0f, 15.0f}, std::pair{120.0f, 60.0f}}) {
+    EXPECT_FALSE(Warns(2, 15.0f, ttc)) << ttc;
+    EXPECT_NEAR(warn().carRings[2].ttc, kept, 0.01f) << ttc;
+  }
 }
 
 // Stamps are subtracted as 32-bit integers: a clock wrap inside the ring
@@ -139,6 +190,35 @@
     CarWarning(warn());
   }
   EXPECT_EQ(warn().carRings[2].warnNow, 0);
+}
+
+// One fall in distance, 3.0 s at 34 ms, over other sample spacings: the time
+// grows with the span and passes the threshold of 3.83 s at 50 ms.
+TEST_F(Collision, TheSameFallInDistanceIsJudgedByItsSpan) {
+  const float closed = ClosedFor(15.0f, 3.0f);
+  for (auto [stepMs, warns] :
+       {std::pair{25u, true}, std::pair{34u, true}, std::pair{50u, false}}) {
+    warn().carRings[2] = CARDISTTIMG{};
+    for (int i = 0; i < 3; ++i) {
+      Ring(2, 15.0f, closed, 100000, stepMs);
+      CarWarning(warn());
+    }
+    EXPECT_EQ(warn().carRings[2].warnNow != 0, warns) << stepMs;
+    EXPECT_NEAR(warn().carRings[2].ttc, 3.0f * static_cast<float>(stepMs) / 34.0f, 0.01f);
+  }
+}
+
+// The ends of the history follow ringIdx, not the ends of the arrays.
+TEST_F(Collision, TheNewestSampleMayStandInAnySlot) {
+  for (int newest : {0, 13, 28, 29}) {
+    warn().carRings[2] = CARDISTTIMG{};
+    Ring(2, 15.0f, ClosedFor(15.0f, 2.0f), 100000, 34, newest);
+    CarWarning(warn());
+    EXPECT_EQ(warn().carRings[2].warnNow, 0) << newest;
+    CarWarning(warn());
+    EXPECT_EQ(warn().carRings[2].warnNow, 0xFF) << newest;
+    EXPECT_NEAR(warn().carRings[2].ttc, 2.0f, 0.01f) << newest;
+  }
 }
 
 // A record nearer than 5 m needs three hits whatever the record before it.
@@ -155,12 +235,11 @@
 }
 
 TEST_F(Collision, ClosingFasterThanDrivingNeverWarns) {
-  warn().speed = 20.0f;  // headway 15 / 5.4 = 2.78 s
-  for (int i = 0; i < 3; ++i) {
-    Ring(2, 15.0f, ClosedFor(15.0f, 2.0f));
-    CarWarning(warn());
-  }
-  EXPECT_EQ(warn().carRings[2].warnNow, 0);
+  warn().speed = 20.0f;  // headway 15 / 5.4 = 2.78 s, threshold 3.43 s
+  EXPECT_FALSE(Warns(2, 15.0f, 2.0f));
+  // The same approach warns once the headway is shorter than its time.
+  warn().speed = 60.0f;  // headway 15 / 16.2 = 0.93 s
+  EXPECT_TRUE(Warns(2, 15.0f, 2.0f));
 }
 
 TEST_F(Collision, EmptyPlateListsOnlyClearThePlateHolds) {
